If the program dies while it is making a size or GIF estimate, the sample stays in the previews folder for as long as its video is stored, because startup cleanup only touches files of videos that are gone. These samples can be large and pile up unseen. Startup cleanup should also delete and report estimate samples of stored videos that were last written more than a day ago. Preview clips, thumbnails and newer samples of stored videos stay.

In `remove_orphaned_work_files`, the condition `video && !stored.contains(*video)` decides everything: once `named_after` finds an id that is in `stored`, the file is kept, whatever its kind or age. That is right for a thumbnail, but not for an estimate sample. The size and GIF estimates each write a sample under a fresh random name through `video_work_file`, and the code that makes the sample probably deletes it once it has been measured. If the process is killed in between, no later estimate reuses that name, so the file stays until the video itself is removed.

I limit the new rule to `kSizeSampleKind` and `kGifSampleKind`. Preview clips are also work files, but they are made to be watched, and I would have to check whether anything still refers to one after a restart before deleting it. A separate `kSampleKinds` array states that distinction directly, while `kKinds` keeps its role of listing the recognised kinds. The function's parameters stay as they are, and the extra paths go into the same `removed` vector that startup already loops over.

The header says this cleanup runs at start, when no work runs, so deleting samples of any age would be defensible. I still want an age limit, because a second instance of the program could be measuring a sample in the same folder, and a day is far longer than a short sample should take. The cutoff is computed once per call from the file clock, so all files are judged against the same moment. The comparison is strict, so a sample written exactly at the cutoff stays. If the write time cannot be read, the sample also stays, since `last_write_time` then reports an error and not a usable time. A timestamp in the future counts as recent.

Take `size-estimate-<id>-<id>.mp4`, whose first id is in `stored` and which was written three days ago. Today `stored.contains` is true, so the condition fails and the file stays. With the new check, `is_leftover_sample` returns true, the file passes on to the regular-file test, and it is removed and reported. The same name written five minutes ago is kept both before and after. A three-day-old `preview-<id>-<id>.mp4` of that stored video is also kept, because its kind is not in `kSampleKinds`. Files of videos missing from `stored` never reach the age check, so they go regardless of age, as they do now.

A test should set write times explicitly with `fs::last_write_time` and not wait. It should pin down that old samples of both kinds are deleted and returned for a stored video, while a fresh sample, an old preview clip and an old thumbnail of the same video survive. It should also confirm that a fresh sample of an unknown video is still removed. A directory with an old sample's name is worth including too, since the `is_regular_file` check still has to protect it.

@@ -9,6 +9,7 @@
 #include "commands/video_work.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,27 @@
 
 // Only files with these prefixes, or a thumbnail, are recognised as work files.
 constexpr std::array<std::string_view, 3> kKinds = { kPreviewClipKind, kSizeSampleKind, kGifSampleKind };
+
+// The kinds that are only measured by the work that writes them, so they are of no use once it is over.
+constexpr std::array<std::string_view, 2> kSampleKinds = { kSizeSampleKind, kGifSampleKind };
+
+// A sample not written to for this long was left by work that never finished. The margin spares the samples of
+// another running instance of the program.
+constexpr std::chrono::hours kSampleMaxAge { 24 };
+
+// Whether the work file `entry`, called `name`, is a sample last written before `cutoff`. A sample whose write time
+// cannot be read does not count as one.
+bool is_leftover_sample(const fs::directory_entry& entry, std::string_view name, fs::file_time_type cutoff)
+{
+    for (const std::string_view kind : kSampleKinds) {
+        if (!name.starts_with(std::string(kind) + "-"))
+            continue;
+        std::error_code ec;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        return !ec && written < cutoff;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,14 +149,21 @@
     const fs::path& previews_dir, const fs::path& thumbnails_dir, const std::unordered_set<std::string>& stored)
 {
     std::vector<fs::path> removed;
+    const fs::file_time_type sample_cutoff = fs::file_time_type::clock::now() - kSampleMaxAge;
     // A folder that cannot be opened or read sets ec and is skipped.
     for (const fs::path& folder : { previews_dir, thumbnails_dir }) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto video = named_after(it->path().filename().string());
+            const std::string name = it->path().filename().string();
+            const auto video = named_after(name);
+            if (!video)
+                continue;
+            // A stored video keeps its files, except the samples that unfinished work left behind.
+            if (stored.contains(*video) && !is_leftover_sample(*it, name, sample_cutoff))
+                continue;
             std::error_code ignored;
             // Only regular files are removed, and only those whose removal succeeded are reported.
-            if (video && !stored.contains(*video) && it->is_regular_file(ignored) && fs::remove(it->path(), ignored))
+            if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored))
                 removed.push_back(it->path());
         }
     }
